The review's price table leaves an operator guessing. An empty amount looks the same whether the run never wrote it or the stored value is null, and a new price the check objects to looks like any other. Flagged new prices should stand out in bold. The cells and column headers of the price table and of the table of rows an undo left alone should offer help, through What's This and as the accessible description for screen readers. An amount's help should explain empty values, movement and check findings. Cell texts, tooltips and sorting stay as they are.

The price table answers three roles today: the display text, the tooltip and, for number columns, the alignment. Any other role falls through to an empty `QVariant`. The tooltip is the stored text, so it helps with a rounded-looking amount but says nothing about a cell that has no stored text.

The missing information is lost in `storedValue`. For an amount column it looks up the written column and returns `{}` when there is none. A default `StoredValue` has `null` set to true, which is also how a real database null arrives. From there on the two cases cannot be told apart, although they mean different things to somebody deciding whether to apply a run.

The check findings are a second gap. `priceFlags` and `flagName` are declared in the price check header that this code already includes, and `showOnly` can narrow the table to one finding. With every row on show, however, nothing in `data` tells a flagged price from a clean one.

The obvious place for the explanation is the tooltip, and I decide against it. It carries exactly the stored text now, and callers or tests probably compare it as such. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` currently return nothing here, so I can fill them without changing an answer anybody gets today. Qt's item views and headers already pass the first to Shift+F1 and the second to screen readers.

Help alone is hard to discover, so the new price cell also gets a bold font when the row has any flag. I prefer bold to a colour because it does not depend on the operator's theme. The font starts as a default `QFont` with only the weight set, so the view should still supply the family and size.

To explain an empty amount, the help needs the `ColumnChange` itself and not the flattened `StoredValue`. I move the lookup out of `storedValue` into `writtenChange`, with `isBeforeColumn` choosing the side, and use both from `storedValue` and the help. The two then cannot drift apart on which database column stands behind a cell, and `storedValue` returns the same values as before.

Take a row whose `M_PRICE` goes from 10.3500 to 10.7250. Under the present lines the tooltip of the new price is "10.7250", and the font and help roles are empty. Under the new lines the font is bold and the plain help reads "Stored as 10.7250.", then "Up from 10.35.", then a line beginning "Check:" for each flag set, which includes "Not on whole cents". The old price of that row keeps its normal font and its help says only "Stored as 10.3500.".

Now take two empty old tax amounts. In the first row `M_TAX_AMT` was not written, and in the second it was written with a null before. Both give an empty tooltip now. With the new lines the first says "The run did not write this amount." and the second says "The database held no value (null) here before the run.". For an undo the same sentences say "undo", because `writerOf` reads the header's kind.

A stored text that is no number gets its own sentence, since it is shown as stored and sorts together with the nulls. The movement line is left out when either side is NaN. I name the former amount instead of the difference, because subtracting two doubles can leave a tail of digits that neither stored value has.

The two roles need different encodings. What's This treats a text that looks like markup as HTML, and an item name or key can hold any characters. `helpValue` therefore always sends it through `Qt::convertFromPlainText`, which escapes the text and turns each newline into a line break. I pass `Qt::WhiteSpaceNormal` so that long sentences can still wrap. The accessible description stays plain text, which is what a screen reader should speak.

Reading cost differs between the roles. Help is asked for one cell at a time, so `cellHelp` can fetch its row afresh. The font is asked for at every paint of the new price column. If `flags_` has been filled by a filter, I use it with the row of the step, `inSet - first_`. Otherwise one row is read for each painted cell, which the change set's block cache should keep cheap. I do not fill `flags_` from `data`, because that would read the whole step during a paint.

Failures need care, because an exception must not escape from painting. `readFlags` answers a `Failure` with no flags, and `cellHelp` answers with a sentence carrying the failure's message. The font branch first looks at the remembered stored text and returns early when it is empty. An empty cell has nothing to embolden, and a row that could not be read probably has no stored price in its remembered line either, so its paint does not go back to the disk.

The table of rows left alone gets the same two roles. The help for any of its cells names the table and key and then the reason, so a screen reader hears the whole row from whichever cell it is on. It uses the row that `data` already fetches, and a failure there travels on as it does for the display text. Both `headerData` functions answer the help roles for the horizontal header before their display check, and a section outside the known columns gives an empty `QVariant`.

A test should pin down the plain help for an unwritten amount, a null before, a null after and a number that moved up, down or not at all. It should check that a flagged new price is bold, that the other columns of the same row are not, and that the result is the same before and after `showOnly` has loaded the flags. One item name containing "<b>" should come out escaped under What's This and unchanged in the accessible description. Display texts and tooltips should be compared as well, since they must not move.

@@ -4,7 +4,8 @@
  * whole change set. order_ leads from the first to the second, and adding first_ gives the third.
  * Sorting fills sorted_, filtering fills flags_, and shownOrder() combines the two into a new
  * order_, so either can change while the other stays in force. Both models keep a reference to the
- * change set, which has to outlive them.
+ * change set, which has to outlive them. What a cell's own text leaves out (why it is empty, which
+ * way a price moved, what the check says of it) is given as help, read from the row when asked for.
  */
 #include "windows/reviewmodel.h"
 
@@ -15,7 +16,10 @@
 #include "pricelist/pricerows.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,21 @@
 // Level counts as a number too, so level 10 sorts after level 9 and the column is right-aligned.
 bool isNumberColumn(int column) {
     return column != ReviewModel::Key;
+}
+
+bool isAmountColumn(int column) {
+    return column >= ReviewModel::OldPrice && column <= ReviewModel::NewTax;
+}
+
+// The amount columns come in pairs: the value before the run, then the value after it.
+bool isBeforeColumn(int column) {
+    return column == ReviewModel::OldPrice || column == ReviewModel::OldTax;
+}
+
+// The written column behind an amount column; a null pointer when the run did not write it.
+const ColumnChange* writtenChange(const RowChange& row, int column) {
+    const bool price = column == ReviewModel::OldPrice || column == ReviewModel::NewPrice;
+    return row.column(price ? kPrice : kTaxAmount);
 }
 
 // The stored value behind a cell; null when the run did not write it.
@@ -47,12 +66,10 @@
     case ReviewModel::NewPrice:
     case ReviewModel::OldTax:
     case ReviewModel::NewTax: {
-        const bool price = column == ReviewModel::OldPrice || column == ReviewModel::NewPrice;
-        const ColumnChange* written = row.column(price ? kPrice : kTaxAmount);
+        const ColumnChange* written = writtenChange(row, column);
         if (!written)
             return {};
-        const bool before = column == ReviewModel::OldPrice || column == ReviewModel::OldTax;
-        return before ? written->before : written->after;
+        return isBeforeColumn(column) ? written->before : written->after;
     }
     default:
         return {};
@@ -83,6 +100,170 @@
     while (end > 0 && bytes[end - 1] == ' ')
         --end;
     return bytes.left(end);
+}
+
+// Help goes out under two roles: What's This (Shift+F1) and the description for screen readers.
+bool isHelpRole(int role) {
+    return role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What's This takes a text that looks like markup for HTML, and a key or a name may hold any
+// character. It is therefore always sent as HTML with the characters escaped; a screen reader
+// gets the plain text.
+QVariant helpValue(const QString& text, int role) {
+    if (text.isEmpty())
+        return {};
+    if (role == Qt::WhatsThisRole)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// What wrote the change set, as the help names it.
+QString writerOf(const ChangeHeader& header) {
+    return header.kind == QLatin1String("undo") ? QStringLiteral("undo") : QStringLiteral("run");
+}
+
+// The row's table and key, then the item's name when the change set knows it.
+QStringList keyHelp(const RowChange& row, const ChangeSet& changes) {
+    QStringList lines;
+    if (row.key.isEmpty())
+        return lines;
+    lines.append(shownKey(row));
+    const QByteArray name = changes.itemNames.value(row.key[0].second);
+    if (!name.isEmpty())
+        lines.append(itemText(name));
+    return lines;
+}
+
+// Which way an amount moved; empty when either side is null or no number. The former amount is
+// named and not the difference, which could show digits that neither stored value has.
+QString movementHelp(const ColumnChange& written) {
+    const double before = numberOf(written.before);
+    const double after = numberOf(written.after);
+    if (std::isnan(before) || std::isnan(after))
+        return {};
+    if (after > before)
+        return QStringLiteral("Up from %1.").arg(priceText(before));
+    if (after < before)
+        return QStringLiteral("Down from %1.").arg(priceText(before));
+    return QStringLiteral("The same amount as before.");
+}
+
+// What stands behind an amount. An unwritten column and a null both show as an empty cell; only
+// here are they told apart.
+QStringList amountHelp(const RowChange& row, int column, const ChangeHeader& header) {
+    const QString writer = writerOf(header);
+    QStringList lines;
+    const ColumnChange* written = writtenChange(row, column);
+    if (!written) {
+        lines.append(QStringLiteral("The %1 did not write this amount.").arg(writer));
+        return lines;
+    }
+    const bool before = isBeforeColumn(column);
+    const StoredValue& value = before ? written->before : written->after;
+    if (value.null && before)
+        lines.append(
+            QStringLiteral("The database held no value (null) here before the %1.").arg(writer));
+    else if (value.null)
+        lines.append(QStringLiteral("The %1 left no value (null) here.").arg(writer));
+    else if (std::isnan(numberOf(value)))
+        lines.append(QStringLiteral(
+            "The stored text is no number. It is shown as stored and sorts with the empty cells."));
+    else
+        lines.append(QStringLiteral("Stored as %1.").arg(shownBytes(value.text)));
+    if (before)
+        return lines;
+
+    const QString movement = movementHelp(*written);
+    if (!movement.isEmpty())
+        lines.append(movement);
+    // The check looks at the new shelf price alone.
+    if (column == ReviewModel::NewPrice) {
+        const unsigned flags = priceFlags(row, header);
+        for (const PriceFlag flag : kPriceFlags) {
+            if (hasFlag(flags, flag))
+                lines.append(QStringLiteral("Check: %1").arg(flagName(flag, header)));
+        }
+    }
+    return lines;
+}
+
+// The help of one cell of the price table. The row is read afresh, since help is asked for one
+// cell at a time.
+QString cellHelp(const ChangeSet& changes, std::uint64_t index, int column) {
+    try {
+        const RowChange row = changes.at(index);
+        QStringList lines = isAmountColumn(column) ? amountHelp(row, column, changes.header)
+                                                   : keyHelp(row, changes);
+        if (column == ReviewModel::Level && row.key.size() < 2)
+            lines.append(QStringLiteral("The key of this row has no level."));
+        return lines.join(QLatin1Char('\n'));
+    } catch (const Failure& failure) {
+        return QStringLiteral("The row could not be read back: %1").arg(failure.message());
+    }
+}
+
+// The help of a column header of the price table: what the column holds and how it sorts.
+QString columnHelp(int column, bool hasLevels, const ChangeHeader& header) {
+    const QString writer = writerOf(header);
+    const QString amounts =
+        QStringLiteral("Empty where the %1 did not write it or the value is null. "
+                       "In ascending order the empty cells come first.")
+            .arg(writer);
+    switch (column) {
+    case ReviewModel::Key: {
+        const QString what = hasLevels
+                                 ? QStringLiteral("The item's PLU, the first part of the key.")
+                                 : QStringLiteral("The item, which is the key of the row.");
+        return what + QStringLiteral("\nSorts by its bytes, so 10 comes before 9.");
+    }
+    case ReviewModel::Level:
+        return hasLevels ? QStringLiteral("The item's price level, the second part of the key.\n"
+                                          "Sorts as a number, so 9 comes before 10.")
+                         : QStringLiteral("These price rows are kept by item alone, without levels.");
+    case ReviewModel::OldPrice:
+        return QStringLiteral("The shelf price before the %1.\n%2").arg(writer, amounts);
+    case ReviewModel::NewPrice:
+        return QStringLiteral("The shelf price after the %1. Bold where the check flags it.\n%2")
+            .arg(writer, amounts);
+    case ReviewModel::OldTax:
+        return QStringLiteral("The tax amount before the %1.\n%2").arg(writer, amounts);
+    case ReviewModel::NewTax:
+        return QStringLiteral("The tax amount after the %1.\n%2").arg(writer, amounts);
+    default:
+        return {};
+    }
+}
+
+// The help of a row an undo left alone, the same in each of its cells: which row, and why.
+QString skippedHelp(const RowChange& row, const QString& why) {
+    const QString which = row.key.isEmpty() ? shownBytes(row.table) : shownKey(row);
+    return QStringLiteral("%1\nThe undo left this row as it is: %2").arg(which, why);
+}
+
+QString skippedColumnHelp(int column) {
+    switch (column) {
+    case SkippedRowsModel::Table:
+        return QStringLiteral("The database table that holds the row.");
+    case SkippedRowsModel::Key:
+        return QStringLiteral("The first part of the row's key.");
+    case SkippedRowsModel::Level:
+        return QStringLiteral("The second part of the row's key. Empty where it has one part.");
+    case SkippedRowsModel::Why:
+        return QStringLiteral("What changed since the run, so that the undo left the row alone.");
+    default:
+        return {};
+    }
+}
+
+// The check's flags of one row; none when the disk will not give the row back, because a paint
+// has nobody to pass the failure to.
+unsigned readFlags(const ChangeSet& changes, std::uint64_t index) {
+    try {
+        return priceFlags(changes.at(index), changes.header);
+    } catch (const Failure&) {
+        return 0;
+    }
 }
 
 // Shows the wait cursor while a sort reads every row.
@@ -194,12 +375,32 @@
         return line(index.row()).texts[index.column()];
     if (role == Qt::ToolTipRole)
         return line(index.row()).stored[index.column()];
+    if (isHelpRole(role))
+        return helpValue(cellHelp(changes_, changeIndex(index.row()), index.column()), role);
+    if (role == Qt::FontRole && index.column() == NewPrice) {
+        // An empty cell has nothing to set in bold, so its row is not read for the flags.
+        if (line(index.row()).stored[NewPrice].isEmpty())
+            return {};
+        // Once a filter has read the flags they serve here too; until then only the rows painted
+        // are read.
+        const std::uint64_t inSet = changeIndex(index.row());
+        const unsigned flags =
+            flags_.empty() ? readFlags(changes_, inSet) : unsigned(flags_[inSet - first_]);
+        if (flags == 0)
+            return {};
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant ReviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isHelpRole(role))
+        return helpValue(columnHelp(section, hasLevels_, changes_.header), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -383,11 +584,14 @@
 }
 
 QVariant SkippedRowsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && !isHelpRole(role)))
         return {};
     // Fetched anew for each cell and role asked for; nothing is remembered here. The tooltip
     // repeats the cell's text, which helps where a column is too narrow for it.
     const auto [row, why] = changes_.skipped(static_cast<std::uint64_t>(index.row()));
+    if (isHelpRole(role))
+        return helpValue(skippedHelp(row, why), role);
     switch (index.column()) {
     case Table:
         return shownBytes(row.table);
@@ -403,6 +607,8 @@
 }
 
 QVariant SkippedRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && isHelpRole(role))
+        return helpValue(skippedColumnHelp(section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
